UIPlayAnimation replays the hover state when it is enabled again, but the selection and toggle triggers get no such treatment. If the selection or the toggle's value changes while the component is disabled, the animated object keeps showing the old state until the next event.

When a started component is enabled again and that state differs from the one it last saw, it should play as the live event would, subject to the same trigger filter. An unchanged state plays nothing, and neither does the first enable. For these triggers, a scripted `Play` with `onlyIfDifferent` may compare against the state last seen.

`OnEnable` already has the idea of catching up, but only for hover. Once `mStarted` is set, it calls `OnHover` with the result of `UICamera::IsHighlighted`, so a hover trigger that slept through a change plays the right clip as soon as it is enabled. `ActivatedByTouch` then sets `mActivated` from the current touch, and the toggle listener is hooked up. Nothing in that sequence looks at the selection or at the toggle's present value.

The cause of the gap is that both are heard only as events. `OnSelect` returns at once when the component is not enabled, and the comment in `OnEnable` says that the toggle listener is paired with a removal in `OnDisable`. A change made in the disabled period therefore reaches neither handler, and no later step asks for it. The typical case is a tab or option row whose panel is hidden while a script sets the toggle.

Take `trigger` as `Trigger::OnActivate`, with the toggle off when the component goes to sleep and on when it wakes. Today `OnEnable` calls `OnHover(false)`, which the hover filter rejects for this trigger. It then leaves `mActivated` alone and adds the listener, so no clip plays and the object still shows the off pose beside a toggle that is on. With the change, the toggle reads true while `mActivated` is false, so the component records true and calls `Play(true, false)`.

Replaying unconditionally, as the hover line does, is the shortest answer, but it is wrong here. `OnHover` passes `dualState()`, so a two-state hover trigger drops a state that it already holds. Selection and toggle triggers are not dual-state, so every enable would restart the clip, even when nothing had changed. The component needs to know which state it saw last and to play only when the present one differs.

`mActivated` is the natural place for that memory. It is already a per-component flag that is not copied to clones, and the class's own handlers use it only for hover and press. Making `dualState()` cover the new triggers would be tidier on paper, but it would also filter repeats of live selection events, and those play each time today. I keep `Play(…, false)` for them and write the flag in the handlers instead.

I considered taking a snapshot in `OnDisable` rather than recording in the handlers. That is weaker for the selection, because by the time an object is being deactivated the input camera may no longer report it as selected. The snapshot would then say false while the clip still shows the selected pose, and the later comparison would find no difference. Recording what `OnSelect` and `OnToggle` were last told avoids that dependency.

The recording has to happen before the filter. With `Trigger::OnActivateTrue`, a report of false plays nothing, yet it still has to be remembered. Suppose that trigger sees true, then false, and the toggle is turned on again while the component sleeps. If only firing states were recorded, `mActivated` would still be true, and the new true would look unchanged. Recorded before the filter, the flag is false, the states differ, and the clip plays forward on wake.

It also has to happen before `Play`. `Play` can clear the selection when `clearSelection` is set, and that can send a nested `OnSelect(false)` while the outer `OnSelect(true)` is still running. If the outer call wrote its value afterwards, it would overwrite the newer false with a stale true. Writing first leaves the last word to the nested call, and the catch-up in `OnEnable` follows the same order.

The first enable needs care, because `mActivated` starts as false while the object may already be selected or its toggle may start on. Before `mStarted` is set, `OnEnable` now notes the present state without playing. This matches the existing comment that the target may not have been found yet. Without that note, a component that starts beside an active toggle could play a spurious clip on a later enable.

`OnToggle` works from `UIToggle::current`, and it is a public method, so another toggle's `onChange` list can call it as well. The catch-up reads the toggle on the same object, so the record must come from that one too. I therefore store the value only when `toggle` equals `GetComponent<UIToggle>()`. A report from a foreign toggle still plays through the filter as before, but it does not affect the comparison. A toggle trigger with no toggle beside it has no followed state, so `OnEnable` does nothing extra for it.

A benefit comes with this. `UIToggle` applies a change made from inside a toggle's callbacks silently, so an enabled component may miss it too. Because the comparison is against the last state heard rather than the state at disabling, the next re-enable brings the clip into line for that case as well. Changes that go back and forth during the sleep end in the recorded state and play nothing, which is what I want, since the pose is already correct.

One effect reaches scripts. A call to `Play` with `onlyIfDifferent` set compares with `mActivated`, and for these triggers the flag now also carries the seen state. After a toggle reports on, `Play(true, true)` returns early, where today the flag is false and the clip starts. That fits the parameter's name, but it is a visible difference, so the comment inside `Play` says so. Plain `Play(forward)` calls skip the comparison and are unaffected.

The catch-up belongs at the end of `OnEnable`, after the listener is on the toggle's list. Starting a clip may run other code, and if that code changes the toggle, the component should already be listening. The clip itself behaves like any other play, so the finish listeners run for it too. I think that is right, because the user sees a real transition.

Tests should cover a toggle switched on during sleep, which plays forward exactly once on wake, and a second disable and enable with no change, which plays nothing. A selection lost during sleep should play the negative direction under `Trigger::OnSelect` and nothing under `Trigger::OnSelectTrue`. A first enable beside a toggle that starts on should start no clip from `OnEnable` itself. It is also worth checking that hover and press triggers keep their `mActivated` untouched by selection events, because the recording is limited to the triggers that follow that state.

@@ -2,10 +2,14 @@
  * Turns interface events into clip playback on one animation or animator. Each handler filters its
  * event by the chosen trigger, mostly through PlayTriggers, and ends in Play, which picks the
  * direction and starts an ActiveAnimation. mActivated holds the last state played by the two-state
- * triggers, so a repeated report is dropped. When the clip ends, OnFinished runs the listeners
- * with `current` pointing at this component.
+ * triggers, so a repeated report is dropped. For the selection and toggle triggers it holds the
+ * state seen last instead: a live report always passes to the filter, but an enable compares with
+ * it and plays what changed while the component was not listening. When the clip ends, OnFinished
+ * runs the listeners with `current` pointing at this component.
  */
 #include "ui/toolkit/controls/UIPlayAnimation.h"
+
+#include <optional>
 
 #include "engine/core/SendMessageOptions.h"
 #include "ui/toolkit/input/UICamera.h"
@@ -17,6 +21,47 @@
 
 using VornicEngine::GameObject;
 using VornicEngine::IsAlive;
+
+namespace {
+
+// The triggers that follow whether the object is selected.
+bool FollowsSelection(Trigger trigger) {
+    switch (trigger) {
+        case Trigger::OnSelect:
+        case Trigger::OnSelectTrue:
+        case Trigger::OnSelectFalse:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The triggers that follow the value of a toggle.
+bool FollowsToggle(Trigger trigger) {
+    switch (trigger) {
+        case Trigger::OnActivate:
+        case Trigger::OnActivateTrue:
+        case Trigger::OnActivateFalse:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The present state of what `trigger` follows: the selection of `self`, or the value of the toggle
+// beside the component. Empty for every other trigger, and for a toggle trigger without a toggle.
+std::optional<bool> FollowedState(Trigger trigger, const GameObject* self, const UIToggle* toggle) {
+    if (FollowsSelection(trigger)) return UICamera::selectedObject() == self;
+    if (FollowsToggle(trigger) && toggle != nullptr) return toggle->value();
+    return std::nullopt;
+}
+
+// Whether a followed state plays, by the same filters as the live events.
+bool FollowedStateFires(Trigger trigger, bool state) {
+    return PlayTriggers::OnSelect(trigger, state) || PlayTriggers::OnActivate(trigger, state);
+}
+
+}  // namespace
 
 UIPlayAnimation::UIPlayAnimation() {
     RegisterMessage<&UIPlayAnimation::OnHover>("OnHover");
@@ -64,11 +109,19 @@
     // enables only.
     if (mStarted.get()) OnHover(UICamera::IsHighlighted(gameObject()));
     PlayTriggers::ActivatedByTouch(trigger, UICamera::currentTouch.Get(), gameObject(), mActivated.get());
-    if (auto* toggle = GetComponent<UIToggle>()) {
+    UIToggle* const toggle = GetComponent<UIToggle>();
+    if (toggle != nullptr) {
         // Paired with the removal in OnDisable, so a disabled component does not stay on the
         // toggle's list.
         EventDelegate::Add(&toggle->onChange.get(), EventDelegate::Callback::Of<&UIPlayAnimation::OnToggle>(this));
     }
+    // The selection or the toggle may have changed unheard while this component was disabled. Only
+    // a difference from the state seen last plays, so a plain re-enable does not restart the clip.
+    const std::optional<bool> followed = FollowedState(trigger, gameObject(), toggle);
+    if (!followed.has_value() || *followed == mActivated.get()) return;
+    mActivated = *followed;
+    // Before Start the state is only noted, as the one that later enables compare with.
+    if (mStarted.get() && FollowedStateFires(trigger, *followed)) Play(*followed, false);
 }
 
 void UIPlayAnimation::OnDisable() {
@@ -95,6 +148,9 @@
 
 void UIPlayAnimation::OnSelect(bool isSelected) {
     if (!enabled()) return;
+    // Noted for OnEnable even if the filter rejects it, and before Play: with clearSelection, Play
+    // may drop the selection, and the nested report of that has to be the one that stays.
+    if (FollowsSelection(trigger)) mActivated = isSelected;
     if (PlayTriggers::OnSelect(trigger, isSelected)) {
         Play(isSelected, dualState());
     }
@@ -137,6 +193,9 @@
     UIToggle* toggle = UIToggle::current;
     if (!enabled() || toggle == nullptr) return;
     const bool on = toggle->value();
+    // Noted for OnEnable, which compares with the toggle on this object. Another toggle's list may
+    // call this too; its value plays but is not noted.
+    if (FollowsToggle(trigger) && toggle == GetComponent<UIToggle>()) mActivated = on;
     if (PlayTriggers::OnActivate(trigger, on)) {
         Play(on, false);
     }
@@ -147,6 +206,8 @@
     // change.
     if (!IsAlive(target) && !IsAlive(animator)) return;
     if (onlyIfDifferent) {
+        // For the selection and toggle triggers mActivated also takes the state seen last, so a
+        // call that asks for that state is dropped here.
         // Calls that pass false neither read nor change mActivated. With true, the calls true,
         // true, false play twice: the second is dropped.
         if (mActivated.get() == forward) return;
